expandFile treats a KWAJ file as if it were not compressed. It copies the packed bytes to the target and reports success, so the caller goes on with a file that is still compressed. KWAJ is the sibling format of SZDD, and libmspack can already expand it. A KWAJ source should give its expanded content, as SZDD files and cabinets do. If its header records the expanded length, the target should have exactly that length, and a source that yields less should count as a failure. A damaged KWAJ file should fail too, instead of being copied.

packingOf decides everything from the first eight bytes of the source. The full SZDD magic gives Packing::Szdd, a start of MSCF gives Packing::Cabinet, and any other readable start falls through to Packing::Plain. A KWAJ file begins with the letters KWAJ followed by the bytes 88 F0 27 D1. That start matches neither test, so the file ends up as Plain and is copied as it is.

The harm is that this looks like success. HostedProcesses.cpp turns the result of expandFile into exit code 0 or 1, so a program that runs the expand command on a KWAJ file gets 0 and a target full of compressed data. Attach.cpp expands a packed file into a scratch path and relies on the same boolean. An honest failure would be better than this, and real expansion is better still.

Take a small KWAJ file that stores its data uncompressed and records its length. It has a 14-byte fixed header, a 4-byte length field holding 5, and the data "hello", which makes 23 bytes. Today packingOf returns Plain, and the target becomes a 23-byte copy that starts with KWAJ, with true as the result. With the new branch the same source gives a 5-byte target containing "hello", and the result is still true.

libmspack has a KWAJ decompressor with the same shape as the two that this code already uses: a create function, a destroy function, and a struct of function pointers. I therefore need no new dependency and no decoding code of my own. A KwajDeleter next to the other deleters gives the new object the same lifetime handling, and the switch gets one more case that calls expandKwaj.

The KWAJ interface also offers a one-step decompress call, which is what expandSzdd uses for its format. It would be shorter, but it hides the header, and the header is where a KWAJ file may record the expanded length. I want that number, so expandKwaj follows the cabinet pattern instead: open, extract, close. It copies the flag and the length out of the header before closing it, because the header belongs to the library and is gone afterwards.

The length matters because success from extract is not enough by itself. When the data is merely stored, the library copies until the source ends, and an early end looks the same as a normal one. If the 23-byte example loses its last two bytes, extract writes "hel" and reports MSPACK_ERR_OK. The check then finds 3 bytes where the header promises 5, so expandKwaj returns false. The rule in the opening comment, that a failure after the source was readable removes the target, then covers this case as well.

The opposite mismatch needs a decision too. Some KWAJ methods pack their codes in bits, so fill bits at the end of the last byte could decode into a few surplus bytes. I treat the recorded length as the authority and cut the target down to it, rather than reject a file whose content is complete. That is the reason for a small helper, fitToLength, which fails on a short target, trims a long one and leaves an exact one alone. An error from reading the size or from resizing also counts as failure.

The length field is optional, and MSKWAJ_HDR_HASLENGTH tells whether it is present. Without the flag there is nothing to compare against, so the result of extract stands. I test the flag rather than a nonzero length, because a header may truthfully record a length of 0 for an empty file. In that case the target should be empty, and the flag lets the check enforce it.

For recognition I require all eight magic bytes, as the SZDD test does. A text file that merely starts with the word KWAJ is not a compressed file and should still be copied. The same holds for a file that contains only those four letters, since gcount() is then 4. The new test sits between the existing ones, and the magics exclude one another, so no SZDD file or cabinet changes its classification.

One change is visible to callers beyond the successful case. A file with the complete KWAJ magic but a broken header, or with a compression method that the library does not know, is copied today and returns true. In future open or extract fails and expandFile returns false. I think this is right, because a damaged SZDD file is not passed on as a plain copy either. The comment in Expand.h names only SZDD files and cabinets as examples, and its promise that true means expanded content now holds for KWAJ as well.

Tests should pin the stored "hello" file with its length, the same file cut by two bytes, and the same data without the length field. A recorded length of 3 over those five bytes should give "hel", which fixes the trimming. A header with the right magic that stops after eight bytes should return false and leave no target. Finally, a text file beginning with KWAJ should still come out byte for byte, so that recognition does not become too greedy.

@@ -1,6 +1,7 @@
 /*
  * Expands a file with libmspack, the way the Windows Expand tool does. packingOf reads the first
- * eight bytes to pick SZDD, cabinet, or a plain copy, and the matching helper writes the target.
+ * eight bytes to pick SZDD, KWAJ, cabinet, or a plain copy, and the matching helper writes the
+ * target. A KWAJ header may record the expanded length, and the target is then held to it.
  * Any failure after the source was readable removes the target, so no partial file is left behind.
  * A source that cannot be opened returns at once and leaves an existing target as it was.
  */
@@ -8,6 +9,7 @@
 
 #include <mspack.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,11 @@
 
 namespace {
 
-enum class Packing { Szdd, Cabinet, Plain, Unreadable };
+enum class Packing { Szdd, Kwaj, Cabinet, Plain, Unreadable };
 
-// SZDD needs the full eight-byte magic, while a cabinet needs only "MSCF" in the first four bytes.
-// A shorter file, an empty one, or any other start is treated as Plain.
+// SZDD and KWAJ need their full eight-byte magic, while a cabinet needs only "MSCF" in the first
+// four bytes. A shorter file, an empty one, or any other start is treated as Plain, so a text that
+// merely begins with the letters "KWAJ" is still copied.
 Packing packingOf(const std::string& source) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return Packing::Unreadable;
@@ -28,6 +31,8 @@
     in.read(magic, sizeof magic);
     if (in.gcount() == 8 && std::memcmp(magic, "SZDD\x88\xF0\x27\x33", 8) == 0)
         return Packing::Szdd;
+    if (in.gcount() == 8 && std::memcmp(magic, "KWAJ\x88\xF0\x27\xD1", 8) == 0)
+        return Packing::Kwaj;
     if (in.gcount() >= 4 && std::memcmp(magic, "MSCF", 4) == 0) return Packing::Cabinet;
     return Packing::Plain;
 }
@@ -35,6 +40,9 @@
 // These deleters let unique_ptr destroy a decompressor on every return path.
 struct SzddDeleter {
     void operator()(msszdd_decompressor* d) const { mspack_destroy_szdd_decompressor(d); }
+};
+struct KwajDeleter {
+    void operator()(mskwaj_decompressor* d) const { mspack_destroy_kwaj_decompressor(d); }
 };
 struct CabDeleter {
     void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
@@ -45,6 +53,33 @@
         mspack_create_szdd_decompressor(nullptr));
     if (!szdd) return false;
     return szdd->decompress(szdd.get(), source.c_str(), target.c_str()) == MSPACK_ERR_OK;
+}
+
+// Holds the target to the length its source records. A source that was cut short may expand without
+// an error, so a target that is too short is a failure. Surplus bytes, which the fill bits at the
+// end of the packed data can produce, are cut off.
+bool fitToLength(const std::string& target, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(target, error);
+    if (error || written < length) return false;
+    if (written > length) std::filesystem::resize_file(target, length, error);
+    return !error;
+}
+
+// The file name that a KWAJ header may carry is ignored: the caller names the target.
+bool expandKwaj(const std::string& source, const std::string& target) {
+    std::unique_ptr<mskwaj_decompressor, KwajDeleter> kwaj(
+        mspack_create_kwaj_decompressor(nullptr));
+    if (!kwaj) return false;
+    mskwajd_header* header = kwaj->open(kwaj.get(), source.c_str());
+    if (!header) return false;
+    // The length is optional. Both values are read here because close() frees the header.
+    const bool hasLength = (header->headers & MSKWAJ_HDR_HASLENGTH) != 0;
+    const auto length = static_cast<std::uintmax_t>(header->length);
+    bool done = kwaj->extract(kwaj.get(), header, target.c_str()) == MSPACK_ERR_OK;
+    kwaj->close(kwaj.get(), header);
+    if (done && hasLength) done = fitToLength(target, length);
+    return done;
 }
 
 // The first file of the cabinet becomes the target: a repair copy holds one file.
@@ -80,6 +115,9 @@
         case Packing::Szdd:
             done = expandSzdd(source, target);
             break;
+        case Packing::Kwaj:
+            done = expandKwaj(source, target);
+            break;
         case Packing::Cabinet:
             done = expandCabinet(source, target);
             break;
